The add command tests look closely at how a new object is created, but hardly at what undo leaves behind. A command whose undo step takes too much or too little with it could pass when the object is nested under the active one or when siblings already exist. Please cover undo for every add command on every kind of active object: one undo frees the new object and leaves the document's top level and the active object's children as they were. Also check that existing siblings follow the new object, that an undone name is free again, and that undo still works after refused allocations.

The placement test checks quite a lot about a new object: it differs from what was first on its level before, it has the expected type, it has no predecessor, and its parent is right. It does not check what comes after the new object. With `GetPred()` null and `GetUp()` correct, an insertion that lost the former first sibling would still satisfy these assertions. Both former first objects, `firstBefore` and `downBefore`, are already at hand there, so a check on `GetNext()` costs one line.

The larger gap concerns undo. The test that runs command 1060560 twice compares the second name with the first name plus ".1" and then goes straight on to the enabled states. The test for refused allocations ends by showing that the text "entry 44" occurs exactly once after a successful command. Neither of these endings performs the undo, so they describe the record of a step rather than its effect on the document.

The effect matters because the document's undo steps are flat: a start while a step is open joins that step, and an end closes it whoever opened it. A command that failed to close its step, or that opened two of them, would create the object correctly and go wrong only when the user undoes. The user would then lose an earlier object as well, or would have to undo twice.

I want a test that goes through every command and every active object, because the destination differs between the pairs. For each pair I record the top level and the active object's children, run the command, undo once, and compare both levels. Comparing both is deliberate: a nested object must leave its parent's children as they were, and the top level must not have moved either. When there is no active object, the two lists are the same list, which is harmless.

To compare levels I need them as ordered lists, so the fixture gets a small helper, `Level`, which walks `GetNext()` from the parent's first child, or from the document's first object when the parent is null. Comparing vectors of pointers catches a missing sibling, an extra one and a changed order in a single assertion. `TreeText` on the host would be an alternative, but it also includes geometry, selections and caches. Undo may legitimately leave the selection different, and I do not want this test to depend on that.

For the step itself I count occurrences in the undo text with a second helper, `CountOf`. The number of "undo step " headings must grow by exactly one, and the entry with the new object's stable id must occur once. I include the line end in the searched text, because otherwise an entry for object 12 would also match a search for object 1. I do not compare the whole text for each command, since that would also forbid additional entries in the same step, and such entries would not be wrong in themselves.

Take command 1060560 on an active object that already has one child A, where the command nests its object. After it runs, the children are the new object N followed by A. Under the present placement assertions, N with a null `GetNext()` would go unnoticed; with the new one, `GetNext()` must be A. In the undo test, the children must go from [A] to [N, A] and back to [A], while the top level compares equal before the command and after the undo.

The new object also has to be freed, not merely unlinked. The plug-in object owns itself, and weak links on its master read null once the host has freed it, so I take an `SSlave` on `data->master` before the undo and expect null after it. `NurbsData::Of` answers null for foreign objects, so the assertion on `data` also guards the dereference. The stable id is read before the undo too, because `made` must not be touched afterwards.

The name test gains a short continuation. Say the first object is called X; the second is then X.1, which is what the present check establishes. After one undo, the top level must hold just the first object. After the selection is cleared and the command runs again, the name must be X.1 once more, because the host picks the smallest free number from 1. If the undone object still counted among the document's names, the result would be X.2 and the test would fail.

The refused allocation test should finish with an undo as well. Its present last check finds a single "entry 44", which says that no stray creation entry exists, but not that the step can be undone cleanly after the refused ones. After the undo, `plain` must again be the document's first object, with no next object and no children. This covers either destination of the last command, so the assertions need not know which one applies.

I leave the selection after an undo unasserted. The document interface does not say which object becomes active when the selected one disappears, and a check would only fix whatever the host happens to do. In the loop this does no harm, because each round begins with `Activate`, and the name test clears the selection itself before its third run. I also do not compare the undo text after an undo, because the tree comparison already expresses what the user sees.

Nothing in the plug-in or the host has to change for this. All the calls involved are already declared in headers that the tests include, and the two helpers need only `std::string` and `std::vector`. The existing assertions stay as they are, and the comment at the top of the tests should mention the state after undo. `SCOPED_TRACE` names the command and the active object, so that a failure in the nested loop points at one pair.

@@ -1,7 +1,7 @@
 // The add commands in process: where each puts its new object for every
-// kind of active object, when it selects it, the one host undo step, the
-// enabled state, the wrap at the first geometry request and a host that
-// gives no object.
+// kind of active object, when it selects it, the one host undo step and
+// what undoing it leaves, the enabled state, the wrap at the first geometry
+// request and a host that gives no object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,16 @@
     {"#$07 Add Roof", 1060561, 1060427, "000111110", false},
     {"#$08 Add Stairs", 1060564, 1060430, "000111000", false},
 };
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class AddCommands : public ::testing::Test {
  protected:
@@ -83,6 +93,13 @@
   void Activate(HostObject* object) {
     t.doc->SetActiveObject(nullptr, cinema::kSelectOnly);
     if (object != nullptr) t.doc->SetActiveObject(object, cinema::kSelectOnly);
+  }
+  // The children of parent in order (null: the top-level objects).
+  std::vector<HostObject*> Level(HostObject* parent) {
+    std::vector<HostObject*> out;
+    HostObject* object = parent != nullptr ? parent->GetDown() : t.doc->GetFirstObject();
+    for (; object != nullptr; object = object->GetNext()) out.push_back(object);
+    return out;
   }
   void UseTool(std::int32_t id) {
     ASSERT_TRUE(
@@ -112,6 +129,7 @@
         ASSERT_NE(made, nested ? downBefore : firstBefore);
         EXPECT_EQ(made->GetType(), c.object);
         EXPECT_EQ(made->GetPred(), nullptr);
+        EXPECT_EQ(made->GetNext(), nested ? downBefore : firstBefore);
         EXPECT_EQ(made->GetUp(), nested ? active : nullptr);
         if (nested) EXPECT_EQ(t.doc->GetFirstObject(), firstBefore);
         const bool selects = !underTool || c.selectsUnderTool;
@@ -132,6 +150,13 @@
   ASSERT_TRUE(t.host.RunCommand(1060560));
   EXPECT_EQ(hostscene::Utf8(t.doc->GetFirstObject()->GetName()),
             hostscene::Utf8(first->GetName()) + ".1");
+  // Undoing the second leaves the first alone and frees the second's name.
+  ASSERT_TRUE(t.doc->DoUndo());
+  EXPECT_EQ(Level(nullptr), std::vector<HostObject*>{first});
+  t.doc->SetActiveObject(nullptr, cinema::kSelectOnly);
+  ASSERT_TRUE(t.host.RunCommand(1060560));
+  const std::string again = hostscene::Utf8(t.doc->GetFirstObject()->GetName());
+  EXPECT_EQ(again, hostscene::Utf8(first->GetName()) + ".1");
   for (const Command& c : kCommands) {
     std::int32_t state = 0;
     ASSERT_TRUE(t.host.GetState(cinema::kPluginTypeCommand, c.id, &state)) << c.name;
@@ -157,6 +182,37 @@
   EXPECT_EQ(link.Get(), nullptr);
 }
 
+// One undo takes back what one command did, for every command and active
+// object: the new object is freed, and the top level and the active
+// object's children are as before.
+TEST_F(AddCommands, OneUndoTakesBackOneCommandWhereverTheObjectWent) {
+  const std::vector<HostObject*> actives = Actives();
+  for (const Command& c : kCommands) {
+    for (std::size_t i = 0; i < actives.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " on " + kActives[i]);
+      HostObject* active = actives[i];
+      Activate(active);
+      const std::vector<HostObject*> top = Level(nullptr);
+      const std::vector<HostObject*> children = Level(active);
+      const int steps = CountOf(t.host.UndoText(t.doc), "undo step ");
+      ASSERT_TRUE(t.host.RunCommand(c.id));
+      HostObject* made = c.parents[i] == '1' ? active->GetDown() : t.doc->GetFirstObject();
+      ASSERT_NE(made, nullptr);
+      cinema::NurbsData* data = cinema::NurbsData::Of(made);
+      ASSERT_NE(data, nullptr);
+      const SSlave<cinema::NurbsData> link(data->master);
+      const std::string entry = "entry 44 object " + std::to_string(made->GetStableId()) + "\n";
+      const std::string undo = t.host.UndoText(t.doc);
+      EXPECT_EQ(CountOf(undo, "undo step "), steps + 1);
+      EXPECT_EQ(CountOf(undo, entry), 1);
+      ASSERT_TRUE(t.doc->DoUndo());
+      EXPECT_EQ(link.Get(), nullptr);
+      EXPECT_EQ(Level(nullptr), top);
+      EXPECT_EQ(Level(active), children);
+    }
+  }
+}
+
 TEST_F(AddCommands, AHostWithoutAnObjectStillClosesTheStep) {
   HostObject* plain = New(cinema::kPlainNurbsType);
   Activate(plain);
@@ -175,6 +231,11 @@
   const std::string undo = t.host.UndoText(t.doc);
   EXPECT_NE(undo.find("entry 44"), std::string::npos);
   EXPECT_EQ(undo.find("entry 44"), undo.rfind("entry 44"));
+  // Undoing that step takes back the new object and nothing else.
+  ASSERT_TRUE(t.doc->DoUndo());
+  EXPECT_EQ(t.doc->GetFirstObject(), plain);
+  EXPECT_EQ(plain->GetNext(), nullptr);
+  EXPECT_EQ(plain->GetDown(), nullptr);
 }
 
 }  // namespace
